The plain-loop stock benchmark computes a position's amount correctly only if its one row outside cells comes first. Otherwise a cell's quantity shows as the amount outside cells, or outside rows are lost. Row order should not matter, so the loop stays a fair yardstick.

The loop groups rows through `positions` and keeps the first row of each group whole. Later rows reach the group only through `if (r.cellId)`, which adds their value to the sum in cells. When the text is built, `r.value` of that kept first row stands for the quantity outside cells, whether or not that row has a cell. The existing comment admits the assumption: in the test data the row without a cell comes first in each four.

Take a position with a row of 40 in a cell, followed by a row of 10 outside. At present the first row is kept and also added to the cell sum, while the second is ignored, so the text is "40 +(40)". It should be "10 +(40)". With two rows outside, 10 and then 5, the present text is "10 +(0)" and the 5 vanishes; it should be "15 +(0)". A position held entirely in cells, say one row of 40, now reads "40 +(40)" and becomes "0 +(40)".

I could replace the kept row whenever a row without a cell turns up, but that would still lose a second row outside cells. Moving such rows to the front beforehand has the same flaw and adds work to the timed pass. Keeping two sums beside the first row settles all these cases with one addition per row. It also fits the viewer's `StockGroup`, which counts every row of a position in its `total` and keeps a separate `cellSum`. The kept row then supplies only the ids for the names and the sort, so the comparison on `a.first.storeId` can stay as it is.

The four-row example in the comment still gives "10 +(32)", because a single outside row of 10.0 sums to itself. A check should therefore use a position that starts with a cell row and one with two outside rows. Whether the viewer also writes a leading zero for a position without outside stock still has to be checked against its `remainderText`.

@@ -129,20 +129,20 @@
         // Which rows fall together is decided by the model's own equality and hash. The map holds
         // an index into groups, not a pointer, because groups may move its items as it grows.
         QHash<StockRemainderModel, qsizetype> positions;
-        std::vector<std::pair<StockRemainderModel, double>> groups;
+        struct Amounts { double outside = 0; double inCells = 0; };
+        std::vector<std::pair<StockRemainderModel, Amounts>> groups;
         for (const StockRemainderModel &r : l.owned.stockRemainderList.value()) {
             auto it = positions.constFind(r);
             if (it == positions.constEnd()) {
                 // The size is read before the append, so it is the index the new group is about to
                 // get.
                 it = positions.insert(r, qsizetype(groups.size()));
-                groups.emplace_back(r, 0.0);
+                groups.emplace_back(r, Amounts{});
             }
-            // The group keeps its first row whole, and only rows with a cell add to the sum beside
-            // it. The row without a cell comes first in each four of the test data, so its value
-            // is the one kept in the group.
-            if (r.cellId)
-                groups[std::size_t(*it)].second += r.value;
+            // The group keeps its first row for the ids alone. Every row, the first too, adds to
+            // one of the two sums beside it, wherever it stands among the rows of its position.
+            Amounts &amounts = groups[std::size_t(*it)].second;
+            (r.cellId ? amounts.inCells : amounts.outside) += r.value;
         }
         // Highest store id first. Groups of the same store come out in no fixed order, since
         // std::sort is not stable. The indexes in positions no longer fit after this step and are
@@ -151,17 +151,17 @@
                   [](const auto &a, const auto &b) { return a.first.storeId > b.first.storeId; });
         std::vector<vw::TableRow> rows;
         rows.reserve(groups.size());
-        for (const auto &[r, cells] : groups) {
+        for (const auto &[r, amounts] : groups) {
             vw::TableRow row;
-            // An id missing from a map gives an empty text. The amount shows the first row's
-            // value, then the sum in cells, both rounded: when the first four rows form one group,
+            // An id missing from a map gives an empty text. The amount shows the sum outside
+            // cells, then the sum in cells, both rounded: when the first four rows form one group,
             // 10.0 and 10.25 + 10.5 + 10.75 = 31.5 give "10 +(32)".
             row.elements = {vw::TableCell::label(QString()), vw::TableCell::label(stores.value(r.storeId)),
                             vw::TableCell::label(materials.value(r.materialId)),
                             vw::TableCell::label(fonds.value(r.partyFondId)),
                             vw::TableCell::label(agns.value(r.partyAgnId)),
-                            vw::TableCell::label(QString::number(std::llround(r.value)) + QStringLiteral(" +(")
-                                                 + QString::number(std::llround(cells)) + QLatin1Char(')')),
+                            vw::TableCell::label(QString::number(std::llround(amounts.outside)) + QStringLiteral(" +(")
+                                                 + QString::number(std::llround(amounts.inCells)) + QLatin1Char(')')),
                             vw::TableCell::label(QString())};
             rows.push_back(std::move(row));
         }
